The reader tests mostly judge a package by loading it whole. That leaves the narrower ways of reading one without cases here: the quick check of an archive, the read of a single entry, the rule for entry names, the unpack limits as numbers, and unpacking in a folder the caller names. On the document side, byte-order marks and limits set by the caller are missing too. Please cover these, including the quick check on packages the converter really writes, so that a regression shows where it happens. Existing checks stay, and the reader itself must not change.

The helper `Read` loads a document from text and always hands `LoadSituationFromText` an empty pair of braces for its options. A test that goes through it can therefore only see the default limits. `TReadOptions` has three limits that a caller may set, and callers are entitled to rely on them, so the helper needs a way to pass options on. A last parameter with an empty default does that, and calls with two or four arguments keep their meaning.

With that parameter I can pin the element limit on a tiny document. I take two nodes, one edge and one table, and set `MaxElements` to 3 and `ElementBytes` to 1 MiB. The document is a few hundred bytes, so its size allows no element, and the fixed limit of 3 decides. Through the present `Read`, four elements are far below the default of 100000, so they load and show nothing about the limit. With the new options, the two nodes and the edge load, while adding the table brings the count to four and the document is refused.

The same four elements should load once `ElementBytes` is 1, because the document is much longer than four bytes. That second half matters: without it, a reader that ignored the size and looked only at `MaxElements` would pass. I also expect the refused map to have no objects, arrows or tables, since the reader promises to refuse before it creates anything.

The limit on document bytes is a separate matter. The interface says that larger documents are refused unread, which reads most naturally as a check on a file. I am not certain that the text entry point applies it as well, so I test it through `LoadSituationFromFileNova`. A limit equal to the file's size must pass and one byte less must fail, which fixes the boundary on both sides. For the failure I only ask that the error is not empty, because I have no basis for its wording.

Byte-order marks also belong to the document side. `DocumentText` promises UTF-8 without a mark from UTF-8 or UTF-16 input, so I build the same document in three encodings. Writing U+FEFF as the first code unit lets one small function produce the mark and the text in the same byte order. Each variant must convert to the identical text and then load with its title intact. The sample document is plain ASCII, so I add a direct check with `à` in it, because an ASCII sample could not reveal a dropped high byte. I make no claim about accented text without a mark, since the interface does not say what happens there.

For archives, the present junk check goes through `ReadError`, which means a complete `ReadPackage`. `QuickPackageProblem` is meant to answer sooner, from the central directory and the first entry, so it can go wrong on its own. The cheapest case is the same junk file. The more telling case is a well-formed archive whose first entry no longer matches its checksum.

To make such an archive I reuse `Le32` and `PutLe32`. The central record holds the checksum at offset 16 and the position of the local header at offset 42, and the local header holds its own copy of the checksum at offset 14. I change both copies to the same wrong value. If they disagreed, the archive could be turned down for inconsistency and the test would prove something else. Before overwriting, the helper asserts the local signature and that the two copies agree, so a layout I misread stops the test.

Then I damage the second entry instead and expect the quick check to accept the archive. This looks odd at first, but it pins what "at a glance" means: the check reads the first entry and not the rest. The same helper does both kinds of damage, so the refusal in the first case shows that the damage in the second is real.

`ReadPackageEntry` needs its size boundary tested. An entry of five bytes must be read with a maximum of 5 and refused with a maximum of 4, and an absent name must be refused with a reason. I use bytes such as zero, 0xFF and a line break, so that any treatment of the content as text would show. The 1 GiB archive gives one more case almost for free, because asking for its entry with a maximum of 1 MiB must fail. I do not use the entry that declares 10 bytes here, since the interface leaves open how a single read treats a false size.

The limits deserve checks as numbers, because a full read only says whether some bound was crossed. With `MaxEntries` at 10 and `EntryBytes` at 100, an archive of 1000 bytes may hold 10 entries, one of 1100 bytes may hold 11, and one of 1199 bytes still 11. With `MaxTotalBytes` at 1000 and `UnpackRatio` at 4, an archive of 250 bytes may unpack to 1000 bytes and one of 251 bytes to 1004. These values follow from taking the larger of the two allowances, which is how I read the comment on `TUnpackLimits`.

The growth test sets `MaxTotalBytes` to 1024 and then expects the read to succeed. Its comments say that the allowance by size is what makes room, but no check states it. Stating beforehand that the byte allowance is sixteen times the packed size, and that there is room for at least four entries, turns that premise into a check. If the read ever fails, the reader of the result can tell a wrong allowance from a wrong unpacking.

Both present uses of `TUnpackedPackage` and `ReadPackage` around the false-size entry look at the system's temporary folder alone. Passing a folder of the caller's is a different path, so I check it in both outcomes. On success exactly one folder with the documented prefix appears there, closed to other users and holding the files, and it disappears with the object. On refusal nothing stays in it. The existing fixture already redirects `TMPDIR`, so the same test can show that the temporary folder stays empty meanwhile.

Handmade archives do not prove that real packages pass, and the converter probably relies on the quick check to decide whether an existing package is usable. So I ask it about every converted example and every map version too. For each version I also compare `maindoc.graphml`, read alone, with what `ZipEntries` finds, because that function is an independent reading of the archive. In the test with the planted field, the file that holds only "earlier" should be refused, and the package that replaces it should pass.

I considered adding these questions to the table in `RefusedEntries`, but its rows pair an archive with a piece of the error of a full read. A linked entry there has an acceptable name although its package is refused, so one expected text could not serve both questions. Separate tests keep each rule legible. For names, I include `a..b.png`, where two dots appear inside a part without being one, so that a plain search for ".." would be caught.

@@ -1,5 +1,5 @@
-// Reading packages back: documents, element resources, hostile packages and
-// verified conversions.
+// Reading packages back: documents, element resources, hostile packages, parts
+// of a package and verified conversions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -38,8 +38,9 @@
 
 // Loads straight from text, without an archive; dir is the folder in which element resources are
 // looked up. A null error is passed on as it is.
-bool Read(TMap& map, const std::string& text, const std::string& dir = "", std::string* error = nullptr) {
-  return kv::package::LoadSituationFromText(*map.Situation, text, dir, {}, error);
+bool Read(TMap& map, const std::string& text, const std::string& dir = "", std::string* error = nullptr,
+          const kv::package::TReadOptions& options = {}) {
+  return kv::package::LoadSituationFromText(*map.Situation, text, dir, options, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +208,86 @@
     // A refused document leaves no arrow behind, even when the fault lies in an edge.
     EXPECT_EQ(map.Situation->Arrows.size(), 0u);
   }
+}
+
+// The code units of the text as bytes, the high or the low byte of each first. A leading U+FEFF
+// becomes the byte-order mark of that order.
+std::string Utf16(const std::u16string& text, bool highFirst) {
+  std::string out;
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
+  }
+  return out;
+}
+
+// The same document with each of the marks reads as the same text and loads.
+TEST(PackageReader, ByteOrderMarkDecidesTheEncoding) {
+  const std::string plain = Doc("<node id=\"n1\"><titletext><![CDATA[Acqua]]></titletext></node>");
+  EXPECT_EQ(kv::package::DocumentText(plain), plain);
+  std::u16string wide(1, u'\uFEFF');
+  wide.append(plain.begin(), plain.end());
+  for (const std::string& text : {"\xEF\xBB\xBF" + plain, Utf16(wide, false), Utf16(wide, true)}) {
+    // The first byte tells the three encodings apart: 239, 255 and 254.
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(text[0])));
+    EXPECT_EQ(kv::package::DocumentText(text), plain);
+    TMap map(false);
+    std::string error;
+    ASSERT_TRUE(Read(map, text, "", &error)) << error;
+    ASSERT_EQ(map.Situation->ObjectCount(), 1);
+    EXPECT_EQ(Obj(map, 0).Title, "Acqua");
+  }
+  // A letter outside ASCII, which takes two bytes in UTF-8.
+  EXPECT_EQ(kv::package::DocumentText("\xEF\xBB\xBF" "città"), "città");
+  EXPECT_EQ(kv::package::DocumentText(Utf16(u"\uFEFFcitt\u00E0", false)), "città");
+  EXPECT_EQ(kv::package::DocumentText(Utf16(u"\uFEFFcitt\u00E0", true)), "città");
+}
+
+// Nodes, edges and tables count together, against limits the caller sets.
+TEST(PackageReader, ElementLimitOfTheCaller) {
+  const std::string three = "<node id=\"n1\"/><node id=\"n2\"/><edge id=\"e1\" source=\"n1\" target=\"n2\"/>";
+  const std::string four = "<table id=\"t1\"/>" + three;
+  kv::package::TReadOptions options;
+  options.MaxElements = 3;
+  // Far more than either document has, so that their size allows no element at all.
+  options.ElementBytes = size_t{1} << 20;
+  std::string error;
+  TMap full(false);
+  EXPECT_TRUE(Read(full, Doc(three), "", &error, options)) << error;
+  EXPECT_EQ(full.Situation->ObjectCount(), 2);
+  TMap refused(false);
+  EXPECT_FALSE(Read(refused, Doc(four), "", &error, options));
+  EXPECT_NE(error.find("troppi elementi"), std::string::npos) << error;
+  EXPECT_EQ(refused.Situation->Objects.size(), 0u);
+  EXPECT_EQ(refused.Situation->Arrows.size(), 0u);
+  EXPECT_EQ(refused.Situation->Tables.size(), 0u);
+  // At one byte an element the document's size allows what MaxElements does not.
+  options.ElementBytes = 1;
+  TMap allowed(false);
+  EXPECT_TRUE(Read(allowed, Doc(four), "", &error, options)) << error;
+  EXPECT_EQ(allowed.Situation->Tables.size(), 1u);
+}
+
+TEST(PackageReader, DocumentFileOverTheByteLimitIsRefused) {
+  TempDir dir;
+  const std::string text = Doc("<node id=\"n1\"/>");
+  const std::string file = dir / "maindoc.graphml";
+  kvtest::WriteFile(file, text);
+  kv::package::TReadOptions options;
+  options.MaxDocumentBytes = text.size();
+  std::string error;
+  TMap map(false);
+  EXPECT_TRUE(kv::package::LoadSituationFromFileNova(*map.Situation, file, dir.path().string(), options, &error))
+      << error;
+  EXPECT_EQ(map.Situation->ObjectCount(), 1);
+  options.MaxDocumentBytes = text.size() - 1;
+  error.clear();
+  TMap refused(false);
+  EXPECT_FALSE(kv::package::LoadSituationFromFileNova(*refused.Situation, file, dir.path().string(), options, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(refused.Situation->Objects.size(), 0u);
 }
 
 // The element count of a document is bounded by its size, not by a number a
@@ -434,6 +515,7 @@
   // A file that is no archive must give a message of the same kind, not an exception out of
   // ReadPackage.
   EXPECT_NE(ReadError((FDir / "junk.kvn")).find("Pacchetto non valido"), std::string::npos);
+  EXPECT_NE(kv::package::QuickPackageProblem(FDir / "junk.kvn"), "");
 }
 
 TEST_F(HostilePackage, ZipBombOfOneGibibyte) {
@@ -465,6 +547,11 @@
   // gives none, and with MaxEntries at 0 a single entry is already too many.
   limits.EntryBytes = uint64_t{1} << 40;  // fewer than one entry for its size
   EXPECT_NE(kv::package::ReadPackage(map, archive, {}, limits).find("troppe voci"), std::string::npos);
+  // The entry read alone has a limit of its own, given by the caller.
+  kv::TBytes bytes;
+  std::string why;
+  EXPECT_FALSE(kv::package::ReadPackageEntry(archive, "maindoc.graphml", 1 << 20, bytes, &why));
+  EXPECT_NE(why, "");
 }
 
 // The limits on entries and unpacked bytes grow with the archive's size, so
@@ -484,6 +571,10 @@
   limits.MaxEntries = 1;
   limits.MaxTotalBytes = 1024;
   TMap map(false);
+  // The allowances by size, stated before the read that depends on them.
+  const uint64_t packed = fs::file_size(archive);
+  EXPECT_EQ(limits.UnpackedBytesFor(packed), packed * 16);
+  EXPECT_GE(limits.EntriesFor(packed), 4u);
   EXPECT_EQ(kv::package::ReadPackage(map, archive, {}, limits), "");
   EXPECT_EQ(map.Situation->Objects.size(), 1u);
   // The noise keeps its size when packed and the zeros nearly vanish, which makes unpacked and
@@ -555,7 +646,130 @@
   // an object whose constructor throws, so the folder check after this shows that the constructor
   // path cleans up as well.
   EXPECT_THROW({ const kv::package::TUnpackedPackage unpacked(archive, limits); }, kv::package::TPackageError);
+  // A folder the caller names is left as clean as the temporary one.
+  const std::string within = FDir / "within";
+  fs::create_directories(within);
+  EXPECT_THROW({ const kv::package::TUnpackedPackage unpacked(archive, limits, within); },
+               kv::package::TPackageError);
+  EXPECT_EQ(kvtest::FolderNames(within), std::vector<std::string>{});
   EXPECT_EQ(kvtest::FolderNames(FDir / "tmp"), std::vector<std::string>{});
+}
+
+// ---------------------------------------------------------------------------
+// Parts of a package: checks and reads that stop short of filling a map
+
+// Gives the entry number `index` of the archive a checksum its data does not have, in the local
+// header and in the central directory alike, so that the two still agree.
+void SpoilChecksum(const std::string& archive, size_t index) {
+  std::string bytes = kvtest::ReadFile(archive);
+  size_t central = bytes.find("PK\x01\x02");
+  for (size_t i = 0; i < index && central != std::string::npos; ++i) central = bytes.find("PK\x01\x02", central + 4);
+  ASSERT_NE(central, std::string::npos);
+  // The central directory entry holds the position of the local header at offset 42.
+  const size_t local = Le32(bytes, central + 42);
+  ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0);
+  const uint32_t crc = Le32(bytes, central + 16);
+  // Proves that both offsets point at the checksum before it is overwritten.
+  ASSERT_EQ(Le32(bytes, local + 14), crc);
+  PutLe32(bytes, central + 16, ~crc);
+  PutLe32(bytes, local + 14, ~crc);
+  kvtest::WriteFile(archive, bytes);
+}
+
+TEST(PackageParts, QuickCheckReadsTheFirstEntry) {
+  TempDir dir;
+  const std::string archive = dir / "p.kvn";
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"maindoc.graphml", Doc("<node id=\"n1\"/>")},
+      {"resources/n1/a.bin", "acqua"},
+  };
+  WriteZip(archive, entries);
+  EXPECT_EQ(kv::package::QuickPackageProblem(archive), "");
+  // Damage past the first entry is beyond what a glance sees.
+  SpoilChecksum(archive, 1);
+  EXPECT_EQ(kv::package::QuickPackageProblem(archive), "");
+  // The same damage to the first entry is found.
+  WriteZip(archive, entries);
+  SpoilChecksum(archive, 0);
+  EXPECT_NE(kv::package::QuickPackageProblem(archive), "");
+  EXPECT_NE(kv::package::QuickPackageProblem(dir / "missing.kvn"), "");
+}
+
+TEST(PackageParts, OneEntryIsReadUpToItsLimit) {
+  TempDir dir;
+  const std::string archive = dir / "p.kvn";
+  const std::string doc = Doc("<node id=\"n1\"/>");
+  // Bytes that a read as text would change or cut short.
+  const std::string content("\x00\xFF\x1A\r\n", 5);
+  WriteZip(archive, {{"maindoc.graphml", doc}, {"resources/n1/a.bin", content}});
+  kv::TBytes bytes;
+  std::string why;
+  ASSERT_TRUE(kv::package::ReadPackageEntry(archive, "resources/n1/a.bin", 5, bytes, &why)) << why;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  // The same buffer again: the earlier content must not remain in it.
+  ASSERT_TRUE(kv::package::ReadPackageEntry(archive, "maindoc.graphml", doc.size(), bytes, &why)) << why;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), doc);
+  why.clear();
+  EXPECT_FALSE(kv::package::ReadPackageEntry(archive, "resources/n1/a.bin", 4, bytes, &why));
+  EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_FALSE(kv::package::ReadPackageEntry(archive, "resources/n1/b.bin", 5, bytes, &why));
+  EXPECT_NE(why, "");
+  // The reason is optional.
+  EXPECT_FALSE(kv::package::ReadPackageEntry(archive, "resources/n1/b.bin", 5, bytes));
+}
+
+TEST(PackageParts, EntryNamesAreJudgedByTheirParts) {
+  // The two dots in the last name lie inside a part and are not one.
+  for (const char* name : {"maindoc.graphml", "resources/n1/title/element.html", "resources/n1/a..b.png"})
+    EXPECT_EQ(kv::package::EntryNameProblem(name), "") << name;
+  for (const char* name :
+       {"../evil", "resources/../../evil", "resources\\..\\evil", "resources/n1/..", "/tmp/evil", "C:/evil"})
+    EXPECT_NE(kv::package::EntryNameProblem(name), "") << name;
+}
+
+// The larger of the fixed limit and the allowance by size counts.
+TEST(PackageParts, LimitsAsNumbers) {
+  kv::package::TUnpackLimits limits;
+  limits.MaxEntries = 10;
+  limits.EntryBytes = 100;
+  EXPECT_EQ(limits.EntriesFor(0), 10u);
+  EXPECT_EQ(limits.EntriesFor(1000), 10u);
+  EXPECT_EQ(limits.EntriesFor(1100), 11u);
+  EXPECT_EQ(limits.EntriesFor(1199), 11u);  // a part of an entry's bytes allows none
+  limits.MaxTotalBytes = 1000;
+  limits.UnpackRatio = 4;
+  EXPECT_EQ(limits.UnpackedBytesFor(0), 1000u);
+  EXPECT_EQ(limits.UnpackedBytesFor(250), 1000u);
+  EXPECT_EQ(limits.UnpackedBytesFor(251), 1004u);
+}
+
+// Uses the fixture for its private TMPDIR, which has to stay empty here.
+TEST_F(HostilePackage, GoodPackageIsUnpackedInTheNamedFolder) {
+  const std::string archive = FDir / "p.kvn";
+  const std::string doc = Doc("<node id=\"n1\"/>");
+  WriteZip(archive, {{"maindoc.graphml", doc}, {"resources/n1/a.bin", "acqua"}});
+  const std::string within = FDir / "within";
+  fs::create_directories(within);
+  {
+    const kv::package::TUnpackedPackage unpacked(archive, {}, within);
+    const std::vector<std::string> names = kvtest::FolderNames(within);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string prefix = kv::package::TUnpackedPackage::Prefix;
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(fs::equivalent(unpacked.Path(), fs::path(within) / names[0]));
+    // Nobody but this user may look inside.
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(unpacked.Path()).permissions() & others) == fs::perms::none);
+    EXPECT_EQ(kvtest::ReadFile(unpacked.Path() + "/maindoc.graphml"), doc);
+    EXPECT_EQ(kvtest::ReadFile(unpacked.Path() + "/resources/n1/a.bin"), "acqua");
+    EXPECT_EQ(kvtest::FolderNames(FDir / "tmp"), std::vector<std::string>{});
+  }
+  EXPECT_EQ(kvtest::FolderNames(within), std::vector<std::string>{});
+  TMap map(false);
+  EXPECT_EQ(kv::package::ReadPackage(map, archive, {}, {}, false, within), "");
+  EXPECT_EQ(map.Situation->Objects.size(), 1u);
+  EXPECT_EQ(kvtest::FolderNames(within), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -575,6 +789,7 @@
     EXPECT_EQ(report.Error, "");
     const std::vector<std::string>& warnings = report.Warnings;
     EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(kv::package::QuickPackageProblem(out), "");
     // Titles of several lines read back with LF line ends: no loss to report.
     EXPECT_EQ(warnings, std::vector<std::string>{});
   }
@@ -599,6 +814,18 @@
     options.Verify = true;
     // Stops the test, since there would be no package to read back.
     ASSERT_EQ(kv::converter::ConvertMap(dir / "m.kv", dir / "m.kvn", options).Error, "");
+    EXPECT_EQ(kv::package::QuickPackageProblem(dir / "m.kvn"), "");
+    // The document read alone is the one that a plain walk through the archive finds.
+    kv::TBytes document;
+    std::string why;
+    ASSERT_TRUE(kv::package::ReadPackageEntry(dir / "m.kvn", "maindoc.graphml", 1 << 20, document, &why)) << why;
+    int documents = 0;
+    for (const auto& [name, data] : kvtest::ZipEntries(dir / "m.kvn")) {
+      if (name != "maindoc.graphml") continue;
+      ++documents;
+      EXPECT_EQ(std::string(document.begin(), document.end()), data);
+    }
+    EXPECT_EQ(documents, 1);
     // Read back as kvdump does: the picture comes back at its size.
     kv::rv::TRVEditor editor;
     const kv::images::TImageDecoder decoder;
@@ -654,10 +881,13 @@
   EXPECT_NE(error.find("Verifica del pacchetto non riuscita"), std::string::npos) << error;
   EXPECT_NE(error.find("oggetto 1, spessore del bordo: scritto 1, riletto 3"), std::string::npos) << error;
   EXPECT_EQ(kvtest::ReadFile(dir / "m.kvn"), "earlier");
+  EXPECT_NE(kv::package::QuickPackageProblem(dir / "m.kvn"), "");
   // The same map with the ordinary fields must convert, which pins the failure above on the
   // planted field.
   options.Fields = nullptr;
   EXPECT_EQ(kv::converter::ConvertMap(dir / "m.kv", dir / "m.kvn", options).Error, "");
+  // A real package now stands where the recognisable bytes were.
+  EXPECT_EQ(kv::package::QuickPackageProblem(dir / "m.kvn"), "");
 }
 
 // Maps whose packages are right although they do not read back field for
